The pixel checks on the corner plates in the quiz round tests can look at the wrong place. They use logical coordinates as image pixels, so on a scaled display they miss the plate. When a corner has no rectangle they quietly read the image's top-left pixel, so the blanking test may pass with the plate still painted. The checks should look where the plate really is at any device pixel ratio, and fail when there is no plate to look at. Blanking should be checked over the plate's whole place, and the presenter's mirrored plate should be checked for red in the last seconds.

The pixel checks rest on two helpers, `PlateColour` and `RedPixels`. Both take the plate's rectangle from `Image1().CornerRect(corner)` and pass its coordinates straight to `shot.pixelColor`. `CornerRect` is documented to answer in the area's logical pixels, whereas `QImage::pixelColor` counts the image's own pixels. The two agree only while the image's device pixel ratio is 1.

Take the example from the helper's own comment: a plate 60 pixels high with its top-left at (700, 10), sampled at (707, 40). In a shot with a ratio of 2, that logical point lies at (1414, 80). The present code still reads (707, 40), which is about logical (353, 20) and far to the left of the plate. It finds plain green there, 200, and the expectation that the green is below `kGreen.green() / 2`, which is 100, fails although the plate is painted correctly.

`RedPixels` has the same flaw, and it errs in both directions. A check that wants more than 20 red pixels fails because the loop walks over bare picture. The check that wants 0 red pixels at the start of the countdown passes for the same reason, without having looked at a digit. The single sample just outside the plate in the first countdown test, at `plate.left() - 4` and `plate.bottom() + 4`, also mixes the two kinds of pixel.

The second weakness is the empty rectangle, which `CornerRect` returns when a corner shows nothing. A default `QRect` has left 0, top 0 and height 0, so `PlateColour` computes (0, 0) and returns the top-left pixel of the image as if it were a plate. `RedPixels` runs no iteration at all and returns 0. Neither helper tells the test that there was no plate.

This matters most in the blanking test, which asks for the plate's colour after the blank key and compares it with the centre. `RoundControl` is documented to hide the countdown while the area is blank, so it probably empties the corner at that moment; I infer that rather than know it. If so, the comparison is between pixel (0, 0) and the centre, and it holds even if the old plate is still on the blank at the top right. It would also hold for an unblanked green picture, because nothing says that the centre differs from the picture.

For the first weakness I add one helper, `ColourAt`, which takes a logical point and multiplies it by `shot.devicePixelRatio()` before reading. Every plate sample goes through it, including the one outside the plate. At a ratio of 1 the multiplication changes nothing, so the existing expectations read exactly the pixels they read today. At a ratio of 2 the example point becomes (1414, 80), on the plate. This relies on `Shot()` keeping the ratio on its image, which a widget grab normally does. The presenter's mirror is already compared through `deviceIndependentSize()`, so it is expected to carry its ratio too.

I considered scaling the whole rectangle and walking over device pixels instead. That would make the red count grow with the square of the ratio, so the threshold of 20 would mean something different on each display. Walking over logical pixels and mapping each one keeps the count comparable. The price is that not every device pixel is visited at a higher ratio, which is acceptable for digits and plates of this size.

The walking loop moves into `CountPixels`, which takes the area and a predicate, because the blanking test needs the same walk with a different question. `RedPixels` keeps its signature and its definition of red: red above 180, green and blue below 110. Both `PlateColour` and `CountPixels` now expect a non-empty rectangle, so a missing plate is reported as a failure. The calls that stay on these helpers are made while the corner shows a text, so this guard should not fire on a working program.

In the blanking test I take the plate's rectangle once, while "27" is on it and before any blank key. Under each blank I read the centre colour, expect it not to be near `kGreen`, and expect no pixel within the remembered rectangle to differ from it. If an old plate remains there, its dark pixels are counted under a white blank and its light digits under a black one. A single sample at the plate's edge could miss a dark plate on black, so the whole area is worth the walk.

I do not assert which key gives black and which gives white. The test is about the plate being hidden, and both colours are far from (30, 200, 30): black differs by 200 in green, and white by 225 in red. Demanding exact colours would tie this test to a choice that belongs to the blank keys.

When the same key brings the picture back, the corner must read "27" again, its rectangle must equal the remembered one, and the plate must be dark. The rectangle can be expected to match because the text and the area's size are the same as before. The blank lifted by a click gets the same check on text and darkness, since until now that path verified only the countdown's state and `SlidePos`. No test time passes between the key and the click, so 27 is still the right number there.

Finally, the presenter test says the countdown is red in its last seconds as in the room, but it looks only at the label's palette. I let it count red pixels in `Image1().PaintedImage()` at 5 seconds as well, with the threshold the room's own check uses. It pins down that the mirrored image carries the warning colour, and it reads the mirror through the same ratio-aware helper. The 34 seconds passed after 39 leave exactly 5, so the plate is in its red range at that point.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QRegion>
 #include <QTest>
 
@@ -97,24 +100,38 @@
         // the event loop.
         return Eventually([&] { return Image1().CornerShows(corner) == text; });
     }
+    /// The colour of `shot` at `point`, given in Image1's logical pixels.
+    static QColor ColourAt(const QImage& shot, QPoint point) {
+        // CornerRect counts logical pixels and an image its own: at a device pixel ratio of 2 the
+        // logical (707, 40) is the image's (1414, 80).
+        return shot.pixelColor((QPointF(point) * shot.devicePixelRatio()).toPoint());
+    }
     /// How a plate's pixel looks: its top-left, inside the rounding, left of any digit.
     QColor PlateColour(const QImage& shot, Corner corner) {
         const QRect plate = Image1().CornerRect(corner);
+        // Without a plate the sample below would be the image's own top-left pixel.
+        EXPECT_FALSE(plate.isEmpty()) << "no plate to look at";
         // For a plate 60 pixels high whose top-left is at (700, 10), this samples (707, 40).
-        return shot.pixelColor(plate.left() + plate.height() / 8, plate.top() + plate.height() / 2);
+        return ColourAt(shot, QPoint(plate.left() + plate.height() / 8, plate.top() + plate.height() / 2));
+    }
+    /// For how many of `area`'s logical pixels `matches` holds of their colour in `shot`.
+    template <typename Matches>
+    static int CountPixels(const QImage& shot, const QRect& area, Matches matches) {
+        EXPECT_FALSE(area.isEmpty()) << "no pixels to look at";
+        int count = 0;
+        // QRect's right() and bottom() are inclusive, hence <= in both loops.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (matches(ColourAt(shot, QPoint(x, y)))) ++count;
+            }
+        }
+        return count;
     }
     /// How many pixels of the plate are clearly red (the countdown's last seconds).
     int RedPixels(const QImage& shot, Corner corner) {
-        const QRect plate = Image1().CornerRect(corner);
-        int red = 0;
-        // QRect's right() and bottom() are inclusive, hence <= in both loops.
-        for (int y = plate.top(); y <= plate.bottom(); ++y) {
-            for (int x = plate.left(); x <= plate.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 180 && c.green() < 110 && c.blue() < 110) ++red;
-            }
-        }
-        return red;
+        return CountPixels(shot, Image1().CornerRect(corner), [](const QColor& c) {
+            return c.red() > 180 && c.green() < 110 && c.blue() < 110;
+        });
     }
     // Starts at the real now and afterwards moves only through Pass, so the countdown's sense of
     // time is wholly in the test's hands.
@@ -147,7 +164,7 @@
     const QColor under = PlateColour(shot, Corner::TopRight);
     EXPECT_LT(under.green(), kGreen.green() / 2) << under.name().toStdString();
     EXPECT_GT(under.green(), 10) << "the plate lets the picture through";
-    EXPECT_TRUE(Near(shot.pixelColor(plate.left() - 4, plate.bottom() + 4), kGreen));
+    EXPECT_TRUE(Near(ColourAt(shot, QPoint(plate.left() - 4, plate.bottom() + 4)), kGreen));
     EXPECT_EQ(RedPixels(shot, Corner::TopRight), 0);
 
     // One second takes 30 to 29. A further 4.4 s makes 5.4 s gone, so 24.6 s are left, and that
@@ -239,25 +256,32 @@
     for (const QRegion& painted : recorder.paints) EXPECT_EQ(painted.boundingRect(), plate);
 }
 
-// B, '.' and W each pause the countdown and hide its plate: the plate takes the blank's own colour
-// at the centre. Ten seconds go by without loss, and the same key resumes the countdown at 27 with
-// the plate dark again.
+// B, '.' and W each pause the countdown and hide its plate: the place where the plate was takes the
+// blank's own colour throughout. Ten seconds go by without loss, and the same key resumes the
+// countdown at 27 with the plate dark again in the same place.
 TEST_F(QuizRound, BlankingPausesAndHidesItAndTheSameKeyBringsBothBack) {
     StartShow(2);
     ClickImage1();
     Key(Qt::Key_T);
     Pass(3000ms);
     ASSERT_TRUE(CornerShows(Corner::TopRight, QStringLiteral("27")));
+    // Taken while the plate shows: under a blank the corner may have no rectangle to ask for.
+    const QRect plate = Image1().CornerRect(Corner::TopRight);
     for (const Qt::Key key : {Qt::Key_B, Qt::Key_Period, Qt::Key_W}) {
         SCOPED_TRACE(key);
         Key(key);
         EXPECT_EQ(CountdownState(), State::Paused);
         const QImage blank = Shot();
-        EXPECT_EQ(PlateColour(blank, Corner::TopRight), blank.pixelColor(blank.width() / 2, blank.height() / 2));
+        const QColor cover = blank.pixelColor(blank.width() / 2, blank.height() / 2);
+        EXPECT_FALSE(Near(cover, kGreen)) << "the picture still shows";
+        const int left = CountPixels(blank, plate, [&](const QColor& c) { return c != cover; });
+        EXPECT_EQ(left, 0) << "something of the plate is left on the blank";
         Pass(10s);
         Key(key);
         EXPECT_EQ(CountdownState(), State::Running);
         EXPECT_EQ(Round().Timer().SecondsLeft(now_), 27);
+        ASSERT_TRUE(CornerShows(Corner::TopRight, QStringLiteral("27")));
+        EXPECT_EQ(Image1().CornerRect(Corner::TopRight), plate);
         EXPECT_LT(PlateColour(Shot(), Corner::TopRight).green(), kGreen.green() / 2);
     }
     // Shown again by a click, it runs on too; the click does not step.
@@ -266,6 +290,9 @@
     ClickImage1();
     EXPECT_EQ(ShowState().SlidePos, 1);
     EXPECT_EQ(CountdownState(), State::Running);
+    // Its plate is back as well.
+    ASSERT_TRUE(CornerShows(Corner::TopRight, QStringLiteral("27")));
+    EXPECT_LT(PlateColour(Shot(), Corner::TopRight).green(), kGreen.green() / 2);
 }
 
 /// Each step's countdown ("R" running after the step, "-" idle) and number ("-" none) with
@@ -399,6 +426,8 @@
     ASSERT_TRUE(Eventually([&] { return label("PresenterCountdown") == QStringLiteral("残り 5"); }));
     auto* countdown = Form1().Controller().Presenter()->findChild<QLabel*>(QStringLiteral("PresenterCountdown"));
     EXPECT_EQ(countdown->palette().color(QPalette::WindowText), QColor(220, 30, 30));
+    // The mirrored plate is red along with the label.
+    EXPECT_GT(RedPixels(Image1().PaintedImage(), Corner::TopRight), 20);
     // Its answer carries the same number.
     ClickImage1();
     EXPECT_EQ(label("PresenterQuestion"), QStringLiteral("問 1 / 2"));
